The patterns for the factor and the bias of a fixed-point identifier are written as local lambdas inside splitIdentifier, while the exponent and slope lambdas merely forward to Scanner. A reader has to look in two places to learn the grammar, and the bias rule leans on a comma expression. Keep the piece patterns together in Scanner, with the same identifiers accepted and the same pieces stored.

splitIdentifier declares four lambdas before it reads any piece. takeExponent and takeSlope do nothing except call scanner.takeWhole() and scanner.takeNumber(). takeFactor and takeBias hold real grammar: a factor is "1" followed by a fraction, and a bias is a number with an optional 'n' in front. So part of the grammar sits in Scanner and part in the function that uses it. The bias lambda also needs a comment to explain its comma operator, although takeWhole already handles the same optional sign with two plain statements.

The lambdas exist because takePiece is a template that accepts any callable without arguments. Each body it gets here only consumes text through the same scanner, so that generality buys nothing. I want takePiece to accept a pointer to a Scanner member function and to call it on the current object. The factor rule then becomes the member takeFactor, and the bias rule becomes takeSignedNumber, written in the same shape as takeWhole. The forwarding lambdas are no longer needed, because the calls can name takeWhole and takeNumber directly.

I considered keeping the template and only moving the two rules, but each call would still need a lambda to bind the scanner. I also considered merging the two branches that read an exponent. After _F the _E is mandatory, whereas without _F it is one alternative beside _S. A merged form would need a flag to remember which case applies, and the present branches state that rule more directly. I therefore leave the branch structure alone and change just the way each piece names its pattern.

Take "sfix16_F1p5_En7_Bn2". Once _F is taken, the present takeFactor lambda consumes "1p5", so factor is "1p5". The exponent is then "n7" and the bias is "n2", with its sign included. Under the new lines takePiece still saves rest_ before the body runs and cuts the piece from the difference afterwards, so the three views are the same. For "sfix16_F2p5_En7" the present lambda fails at take("1") and splitIdentifier returns false; takeFactor makes the same test first and fails at the same point. "sfix16_F1p5" also still fails, because no _E follows the factor, and factor has already been stored by then, just as it is today.

No signature outside Scanner changes, and callers keep passing a text and an IdentifierPieces. The tests already compare the result of splitIdentifier with a reference pattern, which is the right guard for acceptance. Beyond that, a test should pin down the stored text: a bias with and without 'n', a factor followed by an exponent, and an exponent on its own. The sign matters most there, since a bias that lost its 'n' would still be accepted but would have the wrong value.

@@ -71,10 +71,23 @@
         return takeNatural();
     }
 
-    /// Takes a piece by `takeBody`, which reads on from here, and keeps its text.
-    template <class Body> bool takePiece(std::string_view& piece, Body takeBody) {
+    /// 1p[0-9]*[1-9]
+    bool takeFactor() {
+        // "1" followed by a fraction, as in "1p5" for 1.5. This matches a normalised factor from
+        // 1.0 to below 2.0.
+        return take("1") && takeFraction();
+    }
+
+    /// n?, then what takeNumber takes
+    bool takeSignedNumber() {
+        take("n");
+        return takeNumber();
+    }
+
+    /// Takes a piece by `takeBody`, a member that reads on from here, and keeps its text.
+    bool takePiece(std::string_view& piece, bool (Scanner::*takeBody)()) {
         const std::string_view before = rest_;
-        if (!takeBody()) return false;
+        if (!(this->*takeBody)()) return false;
         // The piece is what the body consumed. For example, "n7_B..." with takeWhole leaves
         // "_B...", so the piece is "n7".
         piece = before.substr(0, before.size() - rest_.size());
@@ -114,26 +127,17 @@
     pieces.isScaledDouble = text[0] == 'f';
     if (!scanner.takeNatural()) return false;
 
-    // The factor is "1" followed by a fraction, as in "1p5" for 1.5. This matches a normalised
-    // factor from 1.0 to below 2.0.
-    const auto takeFactor = [&] { return scanner.take("1") && scanner.takeFraction(); };
-    const auto takeExponent = [&] { return scanner.takeWhole(); };
-    const auto takeSlope = [&] { return scanner.takeNumber(); };
-    // The comma operator discards the result of the optional sign, so a bias may be negative
-    // without being required to be.
-    const auto takeBias = [&] { return scanner.take("n"), scanner.takeNumber(); };
-
     // _F must be followed by _E. The forms _F/_E, _E alone and _S exclude one another, and a bias
     // may follow any of them or stand alone.
     if (scanner.take("_F")) {
-        if (!scanner.takePiece(pieces.factor, takeFactor)) return false;
-        if (!scanner.take("_E") || !scanner.takePiece(pieces.exponent, takeExponent)) return false;
+        if (!scanner.takePiece(pieces.factor, &Scanner::takeFactor)) return false;
+        if (!scanner.take("_E") || !scanner.takePiece(pieces.exponent, &Scanner::takeWhole)) return false;
     } else if (scanner.take("_E")) {
-        if (!scanner.takePiece(pieces.exponent, takeExponent)) return false;
+        if (!scanner.takePiece(pieces.exponent, &Scanner::takeWhole)) return false;
     } else if (scanner.take("_S")) {
-        if (!scanner.takePiece(pieces.slope, takeSlope)) return false;
+        if (!scanner.takePiece(pieces.slope, &Scanner::takeNumber)) return false;
     }
-    if (scanner.take("_B") && !scanner.takePiece(pieces.bias, takeBias)) return false;
+    if (scanner.take("_B") && !scanner.takePiece(pieces.bias, &Scanner::takeSignedNumber)) return false;
     // Any text left over after the last piece makes the whole identifier fail.
     return scanner.atEnd();
 }
